The adapter's tests check only part of what its interface promises. No test sends Vorn-Arg or uses GET, and the refusal test tries an unsupported header only on its own, never after a supported one. The body limit is tested on one adapter, although two adapters can share a client. Please cover these cases. Also check that 302, 401 and 404 come back as replies, with one request sent for each call. The configuration fetch and the token calls depend on this behaviour, so a regression should fail here first. Every existing check must stay.

RestAdapter is the form in which the configuration fetch and the token client use the HTTPS client. Its interface promises a few precise things. It sends POST or GET, it carries Content-Type, Authorization and Vorn-Arg, and it refuses any other method or header without sending anything. Any HTTP status counts as a reply, and a body over the adapter's own cap is an error. The tests should hold the adapter to each of these promises, because a mistake here shows up far away, as a failed configuration or token call.

The present checks leave gaps. The configuration test confirms that Content-Type arrives and that no Authorization is invented, but it says nothing about Vorn-Arg. The refusal test proves that Authorization reaches the server when it is written in lower case. Vorn-Arg is the third supported header and no test sends it, so an adapter that dropped it silently would still pass. GET has the same problem: the refusal test tries PUT, but nothing shows that the other allowed method is accepted.

The header refusal is also tested in its easiest form. The request with X-Other set to 1 has that header and no other, so a loop that looked only at the first header would still refuse it. If the headers are Content-Type followed by X-Other, such a loop would accept the request and send it without X-Other. The present lines cannot catch that. With the new lines, that second request must fail as well, and the log must still hold 0 entries after all three refusals. The check on the log matters as much as the error, since the promise is that nothing goes out.

For the headers that are sent, I want one request that names all three and then one look at what the server recorded. With Content-Type application/json, Authorization t and Vorn-Arg {"a":1}, the recorded headers must show exactly those three values. Sending them together also catches a mix-up between fields, which a separate request per header could miss. The opposite case belongs in the configuration test: that request names no Vorn-Arg, so its log entry must not contain one, just as it must not contain Authorization.

The status rule needs more than the 503 the configuration test already uses, because the interesting mistakes concern particular classes of status. A 302 might be treated as something to follow, a 401 as a reason to try again, and a 404 as a failure. I script these three in order on the configuration path and expect each call to return no error and its own status. Afterwards the log for that path must hold 3 entries for 3 calls, so a hidden second attempt would show up. The simple scripted 302 names no target, so this case pins how the status is reported and not what happens with a real redirect location.

The body limit is passed to each adapter, while the client is shared. The present lines show that an adapter with a limit of 10 fails on the 11 bytes 0123456789A and accepts the 10 bytes 0123456789. They do not show whose limit it is. If the limit ended up stored in the shared client, those two results would stay the same. With the new lines, rest_ then sends the same 11 bytes over the same client and must get them back in full. This also shows that the client still works after a reply was cut off for being too long.

GET needs some care. I do not know what the echo path answers to a GET, and that is the server's business, not the adapter's. So the test expects only that the call returns no error and that the status is not 0, since 0 means that no status was received. Demanding 200 or a certain body would tie the test to the simulator's routing. An adapter that refused GET would return an error and fail the test, which is what I want to catch.

Almost all of these cases are POSTs to the echo path, and the method and URL are already spelled out in each existing one. I prefer a small fixture helper that takes the body and, optionally, the headers, so that each test line shows only what differs. It returns a plain RestRequest, and the test still calls Do itself, so both rest_ and a second adapter can use it. A helper that also made the call would hide which adapter is under test. The PUT request stays written out, because its method is the point of that line.

I considered checking the kind of error for the oversized body, since the client has an error type that says when a body passed the cap. The adapter's interface promises only an error, though, and does not say that the client's record comes through unchanged. The same goes for the status left in the response after such a failure. I leave both out, because a test should not turn an unstated detail into a requirement.

Nothing outside the tests has to change. The helper names std::string, std::pair, std::move and std::vector, so I include their headers directly and do not rely on others to bring them in. The existing inputs and expected values stay as they are when they move to the helper. The comment in the refusal test has to speak of three refusals, and the one above the Authorization check has to mention the arguments too. All the new expectations follow from the documented interface, so they should pass with the adapter as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The configuration fetch of the foundation, through the HTTPS client, from
 // the simulated server.
 #include "wire/https/rest_adapter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
     rest_ = std::make_unique<https::RestAdapter>(client);
   }
   void TearDown() override { qlog::ResetForTest(); }
+
+  // A POST to the server's echo, which answers with the body it was sent.
+  discovery::RestRequest EchoRequest(std::string body,
+                                     std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return {"POST", sim_.URL("/testbed/echo"), std::move(headers), std::move(body)};
+  }
 
   testfix::Sandbox box_;
   testfix::QuarnSim sim_;
@@ -58,8 +68,25 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2]["body"], req.Body);
   EXPECT_EQ(log[2]["headers"]["Content-Type"][0], "application/json");
-  // The adapter adds no token of its own; this request named none.
+  // The adapter adds no token and no arguments of its own; this request named neither.
   EXPECT_FALSE(log[2]["headers"].contains("Authorization"));
+  EXPECT_FALSE(log[2]["headers"].contains("Vorn-Arg"));
+}
+
+// A status other than 200 is a reply and not an error, and each call sends one request.
+TEST_F(RestAdapterTest, StatusesComeBackAsReplies) {
+  const char* path = "/api/v1/config/srv/getagtconf";
+  ASSERT_TRUE(sim_.Script(path, R"([{"status":302},{"status":401},{"status":404}])"));
+  const discovery::RestRequest req{"POST", sim_.URL(path),
+                                   {{"Content-Type", "application/json"}},
+                                   R"({"fdn":")" + box_.ServerFdn() + R"("})"};
+  discovery::RestResponse resp;
+  for (int status : {302, 401, 404}) {
+    SCOPED_TRACE(status);
+    ASSERT_FALSE(rest_->Do(req, resp));
+    EXPECT_EQ(resp.Status, status);
+  }
+  EXPECT_EQ(sim_.Log(path).size(), 3u);
 }
 
 TEST_F(RestAdapterTest, BodyCapHolds) {
@@ -67,24 +94,48 @@
   discovery::RestResponse resp;
   // The echo returns 11 bytes against a limit of 10 and fails; the next call returns exactly 10
   // and passes, so the limit itself is allowed.
-  EXPECT_TRUE(small.Do({"POST", sim_.URL("/testbed/echo"), {}, "0123456789A"}, resp));
-  ASSERT_FALSE(small.Do({"POST", sim_.URL("/testbed/echo"), {}, "0123456789"}, resp));
+  EXPECT_TRUE(small.Do(EchoRequest("0123456789A"), resp));
+  ASSERT_FALSE(small.Do(EchoRequest("0123456789"), resp));
   EXPECT_EQ(resp.Body, "0123456789");
+  // The limit belongs to the adapter, not to the client: rest_ takes the 11 bytes over the same
+  // client.
+  ASSERT_FALSE(rest_->Do(EchoRequest("0123456789A"), resp));
+  EXPECT_EQ(resp.Body, "0123456789A");
 }
 
 TEST_F(RestAdapterTest, RefusesWhatTheClientDoesNotSend) {
   discovery::RestResponse resp;
   EXPECT_TRUE(rest_->Do({"PUT", sim_.URL("/testbed/echo"), {}, "{}"}, resp));
-  EXPECT_TRUE(rest_->Do({"POST", sim_.URL("/testbed/echo"), {{"X-Other", "1"}}, "{}"}, resp));
-  // Both refusals happen before anything is sent: an unsupported method, and a header the adapter
-  // has no place for.
+  EXPECT_TRUE(rest_->Do(EchoRequest("{}", {{"X-Other", "1"}}), resp));
+  EXPECT_TRUE(rest_->Do(EchoRequest("{}", {{"Content-Type", "application/json"}, {"X-Other", "1"}}), resp));
+  // All three refusals happen before anything is sent: an unsupported method, and a header the
+  // adapter has no place for, alone or after one that it has a place for.
   EXPECT_EQ(sim_.Log().size(), 0u);
   // Header names are matched without regard to case, and the value arrives under Authorization
   // unchanged.
-  ASSERT_FALSE(rest_->Do({"POST", sim_.URL("/testbed/echo"), {{"authorization", "t"}}, "{}"}, resp));
+  ASSERT_FALSE(rest_->Do(EchoRequest("{}", {{"authorization", "t"}}), resp));
   EXPECT_EQ(resp.Status, 200);
   EXPECT_EQ(resp.Body, "{}");
   EXPECT_EQ(sim_.Log()[0]["headers"]["Authorization"][0], "t");
 }
 
+TEST_F(RestAdapterTest, SendsTheThreeHeadersTogether) {
+  discovery::RestResponse resp;
+  ASSERT_FALSE(rest_->Do(EchoRequest("{}", {{"Content-Type", "application/json"},
+                                            {"Authorization", "t"},
+                                            {"Vorn-Arg", R"({"a":1})"}}),
+                         resp));
+  nlohmann::json headers = sim_.Log()[0]["headers"];
+  EXPECT_EQ(headers["Content-Type"][0], "application/json");
+  EXPECT_EQ(headers["Authorization"][0], "t");
+  EXPECT_EQ(headers["Vorn-Arg"][0], R"({"a":1})");
+}
+
+// What the echo answers to a GET is the server's matter; here it counts that a reply came back.
+TEST_F(RestAdapterTest, SendsGet) {
+  discovery::RestResponse resp;
+  ASSERT_FALSE(rest_->Do({"GET", sim_.URL("/testbed/echo"), {}, ""}, resp));
+  EXPECT_NE(resp.Status, 0);
+}
+
 }  // namespace
